When checking an e-mail code or resending one fails because the request timed out or was rate limited, the screens get bare technical text such as "CONNECTION TIMEOUT" or "Too many requests". The user cannot tell what to do next, for instance that a resent code may have arrived anyway. Give these failures wording that fits the action. Rate-limit failures with their own message, and other kinds of failure, should keep their text.

Both failure paths of the cubit copy the failure's message straight into errorMessage. The failed lambda in verify uses f.message(), and resend uses answer.error().message(). That is fine when the message is written for a user, but two failure classes carry fixed texts that are not. TimeOutError always says "CONNECTION TIMEOUT", and RateLimitFailure says "Too many requests" unless it is built with another message. The cubit is the last place that knows both the failure and the action the user was waiting for, so the wording belongs here.

Changing the texts in the failure classes would be the wrong level. Every operation shares them, and the right advice depends on the action. After a timed-out resend the server may still have sent the e-mail, so the user should look in the inbox first. After a timed-out check the sensible advice is to look at the connection and try again. I therefore keep a small pair of texts for each action and one helper, shownMessage, that picks between them and the failure's own message. Two separate helpers would repeat the same conditions.

The two conditions differ on purpose. A timeout has no message except the fixed one, so testing isA(FailureKind::timeOut) is enough. A rate-limit failure can carry its own message, perhaps one that says how long to wait, and that is better than anything I can write here. Failure compares by kind and message, so f == RateLimitFailure() is true exactly when the class's default text is in place. This also avoids repeating the literal "Too many requests" in this file. Any other failure falls through to f.message().

For example, when a resend ends in TimeOutError, the state today is resendFailed with "CONNECTION TIMEOUT". With the new wording it is still resendFailed, but the message is "Sending the code took too long. Look in your inbox before you ask again." When a check ends in a default RateLimitFailure, the state stays failed and the message goes from "Too many requests" to "Too many tries. Wait a while, then try again." A NetworkFailure gives "No Internet Connection" in both cases, and RateLimitFailure("Wait 30 seconds") keeps that text.

The enum values that the screens watch do not change, only the text beside them. A screen that compares errorMessage with one of the old texts would notice, which is unlikely but still has to be checked. Tests should pin down both actions with TimeOutError and with a default RateLimitFailure, since mixing up the two sets of texts is the easiest mistake to make. One more case should use a RateLimitFailure with its own message, and another a NetworkFailure, to show that those texts pass through unchanged.

@@ -7,6 +7,32 @@
 #include "lib/features/auth/verify_email_cubit.h"
 
 namespace plannora {
+
+namespace {
+
+// What to tell the user when a request fails in a way whose own text is only technical. The advice
+// depends on what the user was waiting for, so each action has its own texts.
+struct FailureTexts {
+  const char* timeOut;
+  const char* rateLimit;
+};
+
+constexpr FailureTexts kCheckTexts{
+    .timeOut = "Checking the code took too long. Check your connection and try again.",
+    .rateLimit = "Too many tries. Wait a while, then try again."};
+// A resend that timed out here may still have been sent by the server.
+constexpr FailureTexts kResendTexts{
+    .timeOut = "Sending the code took too long. Look in your inbox before you ask again.",
+    .rateLimit = "Too many codes requested. Wait a while before you ask again."};
+
+std::string shownMessage(const Failure& f, const FailureTexts& texts) {
+  if (f.isA(FailureKind::timeOut)) return texts.timeOut;
+  // Equal only with the default text: a rate limit that brings its own message keeps it.
+  if (f == RateLimitFailure()) return texts.rateLimit;
+  return f.message();
+}
+
+}  // namespace
 
 // An unset change keeps the current value. An empty string is a set one, so .errorMessage = ""
 // clears an old message, while leaving it out would carry "network down" along.
@@ -32,7 +58,8 @@
   // Returns void, so co_return failed(...) emits the failure and leaves the coroutine in one
   // statement.
   auto failed = [this](const Failure& f) {
-    emit(state().copyWith({.emailVerificationStates = EmailVerificationStatesEnum::failed, .errorMessage = f.message()}));
+    emit(state().copyWith({.emailVerificationStates = EmailVerificationStatesEnum::failed,
+                           .errorMessage = shownMessage(f, kCheckTexts)}));
   };
   auto request = deps_.verifyEmailToken->call(params);
   const Result<AuthResponseModel> answer = co_await std::move(request);
@@ -68,7 +95,7 @@
   const auto answer = co_await std::move(request);
   if (!answer) {
     emit(state().copyWith({.emailVerificationStates = EmailVerificationStatesEnum::resendFailed,
-                           .errorMessage = answer.error().message()}));
+                           .errorMessage = shownMessage(answer.error(), kResendTexts)}));
     co_return;
   }
   // A successful answer does not always mean a sent e-mail: with an address that is already
